The registry class promises that several programs can use one registry file at the same time, because changes are written at once and reads always see the current file. No test holds two registry objects on the same file together, so a regression here would go unnoticed and could cost users their settings. Please cover creating, writing and deleting from both sides, and check the stored values too.

The contract of `TQXRegistry` is that each call reads the INI file afresh and each change is written immediately, so that programs can share one file. The neighbouring test works on one object named `reg` at a time, and one object cannot tell the difference between a value from the file and a value it still remembers. Suppose someone later kept the parsed file in memory between calls to save some reading. One object would still agree with itself, although a second program would see old data or overwrite newer data.

What exposes this is two objects on the same `file` that are both alive for the whole test. Closing one before starting the other would only show that values reach the disk eventually, for example when the object is destroyed. I don't need real processes: two independent objects in one process already have separate state, and the test stays quick and deterministic. It therefore says nothing about simultaneous writes or locking, which would need a different kind of test.

Reading through the second object alone leaves one gap, because a cache shared by all objects of the class would satisfy it. For that reason I add a small fixture helper, `OnDisk`, which loads the file with `TMemIniFile` and looks up a value in the section below `HKEY_CURRENT_USER`. It gives "(none)" when the value is absent, so a missing value cannot be confused with an empty one. It belongs in the fixture because that is where `file` lives.

The sequence matters more than the number of checks. `first` creates the key and `second` opens it with creation switched off, so the open succeeds only if the key is already stored. After `first` writes "/opt/one/" as `Path`, both `second` and the file must give "/opt/one/"; an object that had loaded the file when it opened the key would give an empty text instead. Then `second` writes a different value, `Language`, and `Path` must still be on disk. That is the lost update case: a writer that saves an outdated image would drop the other program's value. Next, `second` replaces `Path` with "/opt/two/", and `first` must read the new text although it wrote the old one itself.

Deletion gets the same treatment. Once `first` deletes `Path`, it must be gone for `second` and on disk, while `Language` survives. Finally `second` deletes the whole key while `first` still has it open. `first` must then report that the key does not exist and read an empty text for `Language`, which matches the rule that failures give an empty text. I deliberately leave out a write by `first` into the vanished key, since the contract does not say whether that should fail or create the key again. The class itself needs no change, and the test should pass with its present behaviour.

@@ -32,6 +32,11 @@
     fs::remove_all(dir);
     file = (dir / "Quorvix" / "Registry.ini").string();
   }
+  // Looks a value up in the file itself, without a registry object in between. The default text
+  // tells a missing value from an empty one.
+  std::string OnDisk(const std::string& key, const std::string& name) const {
+    return TMemIniFile(file).ReadString("HKEY_CURRENT_USER\\" + key, name, "(none)");
+  }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -63,6 +68,36 @@
   EXPECT_EQ(reg.ReadString("Missing"), "");
   EXPECT_FALSE(reg.WriteString("Path", "x"));  // read-only
   EXPECT_EQ(reg.ReadString("Path"), "/opt/unilog/");
+}
+
+TEST_F(RegistryTest, TwoLiveInstancesShareTheFile) {
+  // Both objects live through the whole test, like two programs running side by side. Neither may
+  // rely on what it read or wrote earlier.
+  TQXRegistry first(file);
+  TQXRegistry second(file);
+  ASSERT_TRUE(first.OpenKey("Software\\Shared", true));
+  ASSERT_TRUE(second.OpenKey("Software\\Shared", false));  // already stored by the first
+
+  EXPECT_TRUE(first.WriteString("Path", "/opt/one/"));
+  EXPECT_EQ(OnDisk("Software\\Shared", "Path"), "/opt/one/");
+  EXPECT_EQ(second.ReadString("Path"), "/opt/one/");
+
+  // Writing another value must not drop the one that came from the other side.
+  EXPECT_TRUE(second.WriteString("Language", "de"));
+  EXPECT_EQ(first.ReadString("Language"), "de");
+  EXPECT_EQ(OnDisk("Software\\Shared", "Path"), "/opt/one/");
+  EXPECT_TRUE(second.WriteString("Path", "/opt/two/"));
+  EXPECT_EQ(first.ReadString("Path"), "/opt/two/");
+
+  EXPECT_TRUE(first.DeleteValue("Path"));
+  EXPECT_FALSE(second.ValueExists("Path"));
+  EXPECT_EQ(OnDisk("Software\\Shared", "Path"), "(none)");
+  EXPECT_EQ(second.ReadString("Language"), "de");
+
+  // The first still has the key open when the second deletes it.
+  EXPECT_TRUE(second.DeleteKey("\\Software\\Shared"));
+  EXPECT_FALSE(first.KeyExists("\\Software\\Shared"));
+  EXPECT_EQ(first.ReadString("Language"), "");
 }
 
 TEST_F(RegistryTest, RootsAndRelativeKeysAreSeparate) {
